`ensureIdentity` and `canonicalizeConfigForPlatform` mix three jobs: judging what is on disk, honouring `dry_run` and changing files. Each tests `dry_run` in two branches, the identity hand-over sequence is written out twice, and the content of a canonical configuration is built even when no rewrite is due. This makes it hard to see that a dry run reports what a real run would do.

Separate the decision from the action in both functions, so that `dry_run` is consulted once, after the decision. Results, error texts, file contents and the order of file operations must stay as they are.

Both functions answer a question and then act on the answer. `ensureIdentity` asks whether the protected identity has to be created, and `canonicalizeConfigForPlatform` asks whether the configuration has to be rewritten and where it then lives. In the present code the question and the action are interleaved, so I have to read each function to its end to know what a dry run covers.

In `ensureIdentity` the missing case is a nested block that tests `dry_run`, fills a `DeviceIdentity`, opens the directory, writes, opens the file, hands it over and returns true. The existing case checks for conflicts, tests `dry_run` again, and repeats the opening of the directory and file and the hand-over. The one real difference between the two sequences, apart from the write itself, is that the existing file gets `fs::ChangeMode(file, 0600)`. That difference is easy to miss between two near copies.

`canonicalizeConfigForPlatform` has the same shape. It first copies `config.Raw` and sets the capabilities and the digest in the copy, then computes `rewrite`, and then tests `dry_run` separately in the rewrite branch and in the branch that leaves the file in place. When `rewrite` is false or the run is dry, the prepared content is simply thrown away. That costs little, but it puts the construction of the file ahead of the decision whether there is a file to construct.

The cause is that neither function has a name for its decision. Once the decision is a value, `dry_run` becomes a single early return of that value, and a dry run reports the same answer as a real one by construction. Reconcile passes `dry_run` to both functions, so this agreement is what its preview depends on.

For the identity, the decision is a bool, which is already the function's result. I put it in `identityMissing`, which takes the outcome of `loadIdentity` and the configuration. A loaded identity goes through `matchIdentity`, which carries the two conflict checks with their texts, and yields false. A failure that is not `IsNotExist()` is returned as it stands, and a missing file yields true. I pass in the outcome instead of loading inside the helper because `sys::path::Abs` currently runs between the load and the inspection of its result, and this keeps that order.

For the configuration, `CanonicalizeResult` already holds exactly what a plan needs: `changed` and `path`. A separate plan struct would only duplicate those two fields and need converting at the end, so `planCanonicalConfig` returns a `CanonicalizeResult`. The caller returns it at once for a dry run. Otherwise it runs `writeCanonicalConfig` or `settleConfigInPlace` and returns the same value.

I considered passing `dry_run` down into the writing helpers instead. That would keep the public functions short, but every helper would then need its own test of the flag, and a later step could forget it. With the single return ahead of the first change, a helper that runs at all is allowed to write.

A first example is a dry run with no identity on disk. Today `existing` holds a not-exist error, the nested block reaches `if (dry_run) return true;`, and the result is true. With the new code `identityMissing` gives true, `if (dry_run) return missing;` returns that true, and no directory is opened. If the identity exists with DeviceID "a" while the configuration says "b", both forms fail with "protected identity conflicts with agent config; refusing silent re-enrollment", dry run or not, because the conflict is judged before the flag is looked at.

A second example is a privileged configuration already at the canonical path, whose capabilities normalize to exactly `grants` and whose `enrollment_sha256` is null. Today `digest_absent` is true, so `rewrite` is true and the result is `{true, target}`. In the new form `storesNoDigest` is true for the same value, `planCanonicalConfig` gives the same pair, and `canonicalContent` writes `config.EnrollmentSHA256` under the key. For a profile that is not privileged, the same input gives `{false, config.Path}` in both forms, and the file keeps its content.

The digest rule deserves its own function because two places need it: the plan, to decide on the rewrite, and the content, to fill the key. The explanation of why an empty or null digest counts as absent moves with it. The load reads that key and `remote_capabilities` too, so I give both key names one definition that the load and the rewrite share. The "must be an array" style of message is formatted from the key passed in, so its text does not change.

The two action paths for the configuration keep their steps in order. A rewrite goes through `atomicWriteJSON` with sorted keys and then the hand-over for a profile that is not privileged. A file left in place has its mode set on an opened descriptor or through `setFileModeNoFollow`, depending on the profile, followed by the hand-over if `standardConfigNeedsHandOver` says so. I keep the comments on those choices beside the calls, since the reasons are not obvious from the calls themselves.

In the shared identity sequence the directory is opened first, the write happens only when the identity is missing, and then the file is opened and handed over. I keep `ChangeMode` for the existing file only, because `atomicWriteJSON` already creates a new one with its default mode of 0600. One small shift remains: `clock.now()` is now read after `openSecureDirectory` succeeds instead of before it. It is still read once per created identity, so a fixed test clock gives the same `created_utc`.

No signature changes, and the unused `advertised` and `added` parameters stay, because reconcile passes arguments for them. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. Errors also keep their precedence: `normalizeCapabilities` can still fail a dry run, and building the content beforehand had no failure of its own to report.

A test should pin the agreement between the two modes. For a missing identity, a dry call returns true and leaves no file, the real call then returns true, and a further call returns false. For the configuration, a dry call and a real call on the same input should return equal `changed` and `path`, once with differing grants and once with nothing to do, and the dry call should leave the bytes on disk untouched. A conflicting identity should fail identically under both values of `dry_run`.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The keys that the load reads and a canonical rewrite sets again.
+constexpr char kCapabilitiesKey[] = "remote_capabilities";
+constexpr char kEnrollmentDigestKey[] = "enrollment_sha256";
 
 struct ConfigFile {
   std::string data;
@@ -47,6 +51,26 @@
   return ConfigFile{std::move(record.bytes), record.judged};
 }
 
+// Settles the access of a configuration that needs no rewrite: its mode and, where it is due,
+// the hand-over to its service user. The content stays as it is.
+sys::Status settleConfigInPlace(const AgentConfig& config) {
+  // The Standard configuration may sit where its service user can plant a link. The
+  // privileged one is root's alone and, as it was read, is reached following links; its
+  // mode is still set on the file opened, not on whatever the path names a moment later.
+  if (isPrivilegedProfile(config)) {
+    sys::UniqueFd fd = HX_TRY(fs::Open(config.Path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    HX_TRY(fs::Fchmod(fd.get(), 0600, config.Path));
+  } else {
+    HX_TRY(setFileModeNoFollow(config.Path, 0600));
+  }
+  // A Standard configuration written by root (at enrollment, say) that needs no rewrite would
+  // otherwise stay unreadable by its own service while reconcile reports success.
+  if (standardConfigNeedsHandOver(config, config.Path)) {
+    HX_TRY(secureLinuxStandardConfigRuntimeAccess(&config, config.Path));
+  }
+  return sys::Ok();
+}
+
 // The identity lies where a Standard service user may plant anything: it is opened without
 // following a link, must be a regular file with one link (a FIFO cannot hang the read, a link to
 // a root-only file cannot lend its bytes) and is read within its bound. The refusals name the
@@ -58,6 +82,42 @@
   return std::move(record.bytes);
 }
 
+// Whether a stored identity belongs to the configuration. A digest that either of them lacks
+// decides nothing.
+sys::Status matchIdentity(const DeviceIdentity& identity, const AgentConfig& config) {
+  if (identity.DeviceID != config.DeviceID || identity.DeviceToken != config.DeviceToken) {
+    return sys::Failf(
+        "protected identity conflicts with agent config; refusing silent re-enrollment");
+  }
+  if (!identity.EnrollmentSHA256.empty() && !config.EnrollmentSHA256.empty() &&
+      identity.EnrollmentSHA256 != config.EnrollmentSHA256) {
+    return sys::Failf("protected enrollment fingerprint conflicts with agent config");
+  }
+  return sys::Ok();
+}
+
+// Whether the identity has to be created, judged from the outcome of its load. A failure other
+// than a missing file stands, and so does a conflict with the configuration.
+sys::Result<bool> identityMissing(const sys::Result<DeviceIdentity>& existing,
+                                  const AgentConfig& config) {
+  if (existing) {
+    HX_TRY(matchIdentity(*existing, config));
+    return false;
+  }
+  if (!existing.error().IsNotExist()) return sys::Fail(existing.error());
+  return true;
+}
+
+// The identity to record for a configuration that has none yet.
+DeviceIdentity newIdentity(const AgentConfig& config, const sys::Clock& clock) {
+  DeviceIdentity identity;
+  identity.DeviceID = config.DeviceID;
+  identity.DeviceToken = config.DeviceToken;
+  identity.EnrollmentSHA256 = config.EnrollmentSHA256;
+  identity.CreatedUTC = sys::FormatRFC3339Nano(clock.now());
+  return identity;
+}
+
 std::string_view skipByteOrderMark(std::string_view data) {
   if (data.starts_with(kByteOrderMark)) data.remove_prefix(kByteOrderMark.size());
   return data;
@@ -74,6 +134,13 @@
 std::string stringKey(const Json& object, const char* key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A stored "" or null (any value that reads as no digest) counts as absent: the load took the
+// digest of the file's bytes, which the identity records, and a rewrite that kept the empty key
+// would make every later load digest the rewritten bytes instead and conflict with it for good.
+bool storesNoDigest(const AgentConfig& config) {
+  return !config.Raw.is_object() || stringKey(config.Raw, kEnrollmentDigestKey).empty();
 }
 
 sys::Result<std::optional<std::vector<std::string>>> stringListKey(const Json& object,
@@ -87,6 +154,41 @@
     out.push_back(element.get<std::string>());
   }
   return out;
+}
+
+// Decides, without touching a file, whether the configuration has to be rewritten and where it
+// then lies: at the canonical path after a rewrite, else where it was loaded from.
+sys::Result<CanonicalizeResult> planCanonicalConfig(const AgentConfig& config,
+                                                    const std::string& platform,
+                                                    const std::vector<std::string>& grants) {
+  static const std::vector<std::string> kNone;
+  std::vector<std::string> normalized = HX_TRY(normalizeCapabilities(
+      config.RemoteCapabilities ? *config.RemoteCapabilities : kNone, platform));
+  std::string target = platformCanonicalConfigPath();
+  if (normalized != grants || config.Path != target ||
+      (storesNoDigest(config) && isPrivilegedProfile(config))) {
+    return CanonicalizeResult{true, target};
+  }
+  return CanonicalizeResult{false, config.Path};
+}
+
+// The loaded key map with the granted capabilities, and with the digest where none is stored.
+Json canonicalContent(const AgentConfig& config, const std::vector<std::string>& grants) {
+  Json content = config.Raw.is_object() ? config.Raw : Json::object();
+  content[kCapabilitiesKey] = Json::array();
+  for (const std::string& name : grants) content[kCapabilitiesKey].push_back(name);
+  if (storesNoDigest(config)) content[kEnrollmentDigestKey] = config.EnrollmentSHA256;
+  return content;
+}
+
+// Writes the canonical configuration to `target` and hands a Standard one to its service user.
+sys::Status writeCanonicalConfig(const AgentConfig& config, const std::string& target,
+                                 const std::vector<std::string>& grants) {
+  HX_TRY(atomicWriteJSON(target, sys::SortKeys(canonicalContent(config, grants))));
+  if (!isPrivilegedProfile(config)) {
+    HX_TRY(secureLinuxStandardConfigRuntimeAccess(&config, target));
+  }
+  return sys::Ok();
 }
 
 }  // namespace
@@ -115,10 +217,10 @@
   const Json& object = *decoded;
 
   AgentConfig config;
-  config.RemoteCapabilities = HX_TRY(stringListKey(object, "remote_capabilities"));
+  config.RemoteCapabilities = HX_TRY(stringListKey(object, kCapabilitiesKey));
   config.AllowedDirectories = HX_TRY(stringListKey(object, "allowed_directories"));
 
-  std::string stored_digest = stringKey(object, "enrollment_sha256");
+  std::string stored_digest = stringKey(object, kEnrollmentDigestKey);
   if (!stored_digest.empty() && !trust::matchesSHA256HexPattern(stored_digest)) {
     return sys::Failf("config {} has invalid enrollment_sha256", path);
   }
@@ -209,87 +311,32 @@
   std::string path = platformIdentityPath();
   auto existing = loadIdentity(path);
   std::string abs = HX_TRY(sys::path::Abs(path));
-  if (!existing) {
-    if (!existing.error().IsNotExist()) return sys::Fail(existing.error());
-    if (dry_run) return true;
-    DeviceIdentity identity;
-    identity.DeviceID = config.DeviceID;
-    identity.DeviceToken = config.DeviceToken;
-    identity.EnrollmentSHA256 = config.EnrollmentSHA256;
-    identity.CreatedUTC = sys::FormatRFC3339Nano(clock.now());
-    // The directory is opened once without links, and the identity is created and handed over
-    // inside that very directory: a "Secrets" swapped for a link meanwhile changes nothing.
-    fs::TrustedFile dir = HX_TRY(openSecureDirectory(sys::path::Dir(abs)));
-    const std::string name = sys::path::Base(abs);
-    HX_TRY(atomicWriteJSON(name, identity.ToJson(), {.directory = &dir}));
-    fs::TrustedFile file = HX_TRY(openForOwnerChange(&dir, name, false));
-    HX_TRY(secureIdentityRuntimeAccess(&config, dir, file));
-    return true;
-  }
-  if (existing->DeviceID != config.DeviceID || existing->DeviceToken != config.DeviceToken) {
-    return sys::Failf(
-        "protected identity conflicts with agent config; refusing silent re-enrollment");
-  }
-  if (!existing->EnrollmentSHA256.empty() && !config.EnrollmentSHA256.empty() &&
-      existing->EnrollmentSHA256 != config.EnrollmentSHA256) {
-    return sys::Failf("protected enrollment fingerprint conflicts with agent config");
-  }
-  if (!dry_run) {
-    fs::TrustedFile dir = HX_TRY(openSecureDirectory(sys::path::Dir(abs)));
-    fs::TrustedFile file = HX_TRY(openForOwnerChange(&dir, sys::path::Base(abs), false));
-    HX_TRY(fs::ChangeMode(file, 0600));
-    HX_TRY(secureIdentityRuntimeAccess(&config, dir, file));
-  }
-  return false;
+  const bool missing = HX_TRY(identityMissing(existing, config));
+  if (dry_run) return missing;
+
+  // The directory is opened once without links, and the identity is created and handed over
+  // inside that very directory: a "Secrets" swapped for a link meanwhile changes nothing.
+  fs::TrustedFile dir = HX_TRY(openSecureDirectory(sys::path::Dir(abs)));
+  const std::string name = sys::path::Base(abs);
+  if (missing) {
+    HX_TRY(atomicWriteJSON(name, newIdentity(config, clock).ToJson(), {.directory = &dir}));
+  }
+  fs::TrustedFile file = HX_TRY(openForOwnerChange(&dir, name, false));
+  // A new identity has its mode from the write.
+  if (!missing) HX_TRY(fs::ChangeMode(file, 0600));
+  HX_TRY(secureIdentityRuntimeAccess(&config, dir, file));
+  return missing;
 }
 
 sys::Result<CanonicalizeResult> canonicalizeConfigForPlatform(
     const AgentConfig& config, bool dry_run, const std::string& platform,
     const std::vector<std::string>& grants, const std::vector<std::string>& /*advertised*/,
     const std::vector<std::string>& /*added*/) {
-  std::string target = platformCanonicalConfigPath();
-
-  Json content = config.Raw.is_object() ? config.Raw : Json::object();
-  content["remote_capabilities"] = Json::array();
-  for (const std::string& name : grants) content["remote_capabilities"].push_back(name);
-  // A stored "" or null (any value that reads as no digest) counts as absent: the load took the
-  // digest of the file's bytes, which the identity records, and a rewrite that kept the empty key
-  // would make every later load digest the rewritten bytes instead and conflict with it for good.
-  bool digest_absent =
-      !config.Raw.is_object() || stringKey(config.Raw, "enrollment_sha256").empty();
-  if (digest_absent) content["enrollment_sha256"] = config.EnrollmentSHA256;
-
-  static const std::vector<std::string> kNone;
-  std::vector<std::string> normalized = HX_TRY(normalizeCapabilities(
-      config.RemoteCapabilities ? *config.RemoteCapabilities : kNone, platform));
-
-  bool rewrite = normalized != grants || config.Path != target ||
-                 (digest_absent && isPrivilegedProfile(config));
-  if (rewrite) {
-    if (!dry_run) {
-      HX_TRY(atomicWriteJSON(target, sys::SortKeys(std::move(content))));
-      if (!isPrivilegedProfile(config))
-        HX_TRY(secureLinuxStandardConfigRuntimeAccess(&config, target));
-    }
-    return CanonicalizeResult{true, target};
-  }
-  if (!dry_run) {
-    // The Standard configuration may sit where its service user can plant a link. The
-    // privileged one is root's alone and, as it was read, is reached following links; its
-    // mode is still set on the file opened, not on whatever the path names a moment later.
-    if (isPrivilegedProfile(config)) {
-      sys::UniqueFd fd = HX_TRY(fs::Open(config.Path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-      HX_TRY(fs::Fchmod(fd.get(), 0600, config.Path));
-    } else {
-      HX_TRY(setFileModeNoFollow(config.Path, 0600));
-    }
-    // A Standard configuration written by root (at enrollment, say) that needs no rewrite would
-    // otherwise stay unreadable by its own service while reconcile reports success.
-    if (standardConfigNeedsHandOver(config, config.Path)) {
-      HX_TRY(secureLinuxStandardConfigRuntimeAccess(&config, config.Path));
-    }
-  }
-  return CanonicalizeResult{false, config.Path};
+  CanonicalizeResult plan = HX_TRY(planCanonicalConfig(config, platform, grants));
+  if (dry_run) return plan;
+  HX_TRY(plan.changed ? writeCanonicalConfig(config, plan.path, grants)
+                      : settleConfigInPlace(config));
+  return plan;
 }
 
 }  // namespace harbex::host::config
